ParseDoubleLocked can refuse valid, very small numbers such as "1e-310", although a double can hold them, because the C runtime may report a range error for them. Accept such nonzero values so that tiny numbers can be read, while overflow and underflow to zero stay refused.

ParseDoubleLocked treats errno == ERANGE as proof that the number cannot be used. That holds for overflow, but ERANGE is also allowed for underflow, and the C standard leaves it to the implementation whether underflow sets it. glibc, for one, sets it when the result is subnormal and inexact, even though wcstod still returns the nearest double. The present condition throws that result away. Formatting has no such limit: the export settings write values with "%.10g", which turns the double 1e-310 into a text that this function may then refuse. Whether those settings are read back through this function still has to be checked.

I want to judge ERANGE together with the value that came with it. If the result is zero, the number is lost and the text has to be refused. If the magnitude is above one, the error can only mean overflow. A nonzero magnitude below one means an underflow that still left a number. Dropping the ERANGE test and relying on std::isfinite would be shorter, but then "1e-400" would be stored as zero without any sign of failure. The finite check has to stay in any case, because "inf" and "nan" are read without a range error.

With "1e-310" on a runtime that reports inexact subnormals, wcstod returns about 1e-310 and sets ERANGE. The present condition returns false and leaves *value alone; the new one stores the number and returns true. With "1e-400" the result is zero with ERANGE, so both return false. "1e400" is also refused under both, since it overflows. Comparing the magnitude covers negative inputs too, including a negative zero left by "-1e-400".

A subnormal has fewer significant bits, so the stored value can be less precise than the text, but it is still the closest double available. A test should pin down that "1e-310" and "-1e-310" are accepted with the matching value, and that "1e-400" and "1e400" are refused with the target untouched. On a runtime that does not set ERANGE for subnormals, the accepted cases pass already, so they are safe to add on every platform.

@@ -124,6 +124,19 @@
     return text;
 }
 
+// Tells whether a conversion that ended with this errno value lost its number. ERANGE alone does
+// not decide that: a C runtime may also set it for a subnormal result, which is still the double
+// nearest to the text.
+bool IsOutOfRange(double result, int error)
+{
+    if (error != ERANGE)
+        return false;
+    // An overflow leaves a huge magnitude and a complete underflow leaves zero. Anything between
+    // is a tiny number that a double can hold.
+    const double magnitude = std::fabs(result);
+    return magnitude == 0.0 || magnitude > 1.0;
+}
+
 } // namespace
 
 wxString FormatDoubleLocked(const wxString& format, const double& value)
@@ -150,8 +163,9 @@
     // as "12 mm".
     if (end == wide.c_str() || end != wide.c_str() + wide.size())
         return false;
-    // wcstod also reads words such as "inf" and "nan", which are refused here.
-    if (errno == ERANGE || !std::isfinite(result))
+    // wcstod also reads words such as "inf" and "nan", which are refused here without any range
+    // error being set for them.
+    if (IsOutOfRange(result, errno) || !std::isfinite(result))
         return false;
     *value = result;
     return true;
